When the player is hit again while the view is still shaking from an earlier hit, the new hit throws away what is left of that shake. A scratch right after a heavy blow shrinks the shake, and a run of small losses on consecutive frames keeps returning the view to rest, so it hardly moves. Hits that overlap should build on each other, up to the strength of a full hit. A hit no stronger than the remaining shake should keep it going, and a stronger one should start afresh with the remainder included. The reported impact strength should reflect this. A hit on a resting view stays as it is.

The response stores an impact as two values, impact_start_ and impact_strength_. When health falls below health_ and the shake level is not zero, the present code computes the strength from this frame's loss alone and sets the start to the current time. It does not look at the values that are already there. A second hit therefore replaces the first one completely, however strong the first still is.

This causes two separate problems. The first is strength: a small hit after a big one lowers impact_strength_, so being hurt again makes the picture calmer. The second is phase: both components of the pose are a sine of the time since impact_start_, and that time is zero on the frame of a hit. If health drops on every frame, each frame computes a sine of zero, and the shake contributes nothing for as long as the damage lasts.

Take a loss of 8 at time 1.0 and a loss of 1 at 1.05. At present the second hit sets impact_strength_ to the square root of 1/8, about 0.354, and moves the start to 1.05, so the shake is at zero on that frame. Without the second hit, the remaining strength at 1.05 would be exp(-0.3), about 0.741, and the x component would be about 0.64 of the level's amplitude. The scratch wipes that out and leaves a shake of less than half the remaining strength.

I want a hit to combine with what remains. The existing scale suggests how: strength is the square root of the loss as a share of a full loss, so squared strengths are shares of loss and can be added. I take the remaining strength, square it, add the new share, cap the sum at 1 and take the root. Two losses of 2 at the same instant then give 0.707, exactly what one loss of 4 gives. Adding the strengths directly would give 1.0, which overstates two small hits. Keeping only the larger one would give 0.5, which ignores the second.

The start time needs its own rule. Always restarting would fix the strength but leave the phase problem, because steady damage would still hold the sine at zero. Never restarting would also be wrong, since a heavy blow arriving late in a faint shake should begin its own movement. So I compare the new hit with the remaining strength. If the hit is stronger, the start moves to the current time and the combined strength applies from there. Otherwise the start stays, and the phase continues.

When the start stays, the combined strength describes the shake now, while impact_strength_ means the strength at impact_start_. I therefore divide by the fade since the start to convert it back. That quotient can exceed 1 and would keep growing if small hits fed the same shake for a long time, so I cap it at 1 as well. The shake then never exceeds what a full hit at its start would have given, and impact_strength() keeps its present upper bound of 1. Once the shake has faded below the strength of the next hit, that hit restarts it.

With these rules the earlier example changes as follows. At 1.05 the remaining strength is about 0.741, the hit is about 0.354, and the combination is about 0.821. Converted back to the start this is about 1.108, which is capped at 1. The start stays at 1.0, the strength stays at 1, and the x component remains about 0.64 of the amplitude instead of dropping to zero.

A second example covers the other branch and steady damage. Losses of 2 at 1.0 and at 1.02 leave about 0.443 of the first hit, so the second, at 0.5, is stronger. It restarts the shake at 1.02 with about 0.668, where the present code gives 0.5. With a loss of 1 every 0.02 seconds, the second hit also restarts the shake, but by the third the remaining strength is about 0.419 against 0.354. The clock then keeps running until the shake has faded below the strength of a hit, and the view moves.

This has a limit. If every hit is stronger than the remainder, each one still restarts the shake, for example with a loss of 8 on each frame or with small losses at a very low frame rate. I accept that, because a stronger hit beginning its own swing is the intended behaviour, and losses that large probably cannot continue for many frames.

The edge cases are harmless. A negative impact_start_ means that no shake has begun, and then the strength is the same square root as today, so a first hit is unchanged. If the last impact is so old that its fade underflows to zero, the remainder is zero as well. Any real loss is then stronger, which takes the restarting branch before the division. A pause moves impact_start_ along with the clock, so a hit after resuming meets the shake at the strength it had when the pause began.

The merge needs only the stored start and strength, the time and the loss, so it can be a free function in the anonymous namespace, and the class needs no new member. The pose and the merge must agree on the decay, so both should use one small function for it. The order of multiplication in the pose stays the same, which keeps the results for single hits identical. The recoil is left alone, because its kick is strongest at its first instant and so does not suffer from the restart.

Tests should pin down that a loss of 1 shortly after a loss of 8 leaves the strength at 1 up to rounding and the pose away from zero. They should also check that a stronger second hit gives a zero shake on its own frame with a strength above its lone value, and that losses of 1 every 0.02 seconds produce movement by the third hit. The existing checks on callers' single hits, pauses and restarts should hold without change.

@@ -2,7 +2,9 @@
  * Turns falling health and new shots into a small, fading rotation of the view. The tracker
  * compares a frame's shot ids with those of the frame before and keeps a running count; the
  * response takes any change in its firing count as a kick. Impact and recoil are stored as a start
- * time and a strength, so a pose is worked out from elapsed time, not accumulated.
+ * time and a strength, so a pose is worked out from elapsed time, not accumulated. A hit that lands
+ * during a shake is merged into that pair: the two build on each other instead of the later one
+ * wiping out the earlier.
  */
 #include "render/presentation/camera_response.h"
 
@@ -18,6 +20,38 @@
 constexpr double kShakeFrequencyX = 42;
 constexpr double kShakeFrequencyY = 31;
 constexpr double kKickDecay = 9;  // per second
+constexpr double kFullStrength = 1.0;
+
+// A shake as the response stores it: its strength is the one it had at its start.
+struct Impact {
+  double start;  // seconds, negative if there was none
+  double strength;
+};
+
+// The part of a shake's strength that is left after `elapsed` seconds.
+double shake_fade(double elapsed) { return std::exp(-kShakeDecay * elapsed); }
+
+// The shake that follows from losing `loss` health at `time`, given the one stored so far.
+Impact merge_hit(const Impact& running, double time, double loss) {
+  const double share = std::min(loss / kFullImpactLoss, 1.0);
+  // The square root keeps small hits visible: a loss of 2 gives 0.5, not 0.25.
+  const double hit = std::sqrt(share);
+  if (running.start < 0) return {time, hit};
+
+  const double fade = shake_fade(time - running.start);
+  const double left = running.strength * fade;
+  // Squared strengths are shares of a full loss, so they add up: two losses of 2 at the same
+  // instant shake like one loss of 4.
+  const double merged = std::sqrt(std::min(left * left + share, kFullStrength));
+  // A hit stronger than the remainder begins a swing of its own. This is also the way out for a
+  // shake so old that its fade is 0.
+  if (hit > left) return {time, merged};
+
+  // A weaker one keeps the start time. Restarting on each hit would hold the sine at 0 while
+  // health drops frame after frame. The strength is converted back to the start, and the limit
+  // stops it from growing as long as small hits keep coming.
+  return {running.start, std::min(merged / fade, kFullStrength)};
+}
 
 }  // namespace
 
@@ -37,7 +71,8 @@
   return firing_frames_;
 }
 
-// Takes the given health and count as the baseline, so only later changes start an effect.
+// Takes the given health and count as the baseline, so only later changes start an effect. A
+// running shake is dropped, so the next hit has nothing to build on.
 void CameraResponse::restart(double time, uint64_t stream, uint32_t mode, uint32_t health,
                              uint64_t firing_count) {
   *this = CameraResponse{};
@@ -67,7 +102,7 @@
     // Moving the start times along with the clock freezes the effects' phase.
     const double pause = time - last_time_;
     // An impact begun at 10.0 and paused from 10.1 to 12.1 ends up starting at 12.0, still 0.1 s
-    // in.
+    // in. A hit after resuming thus meets the shake as strong as it was when the pause began.
     if (impact_start_ >= 0) impact_start_ += pause;
     if (recoil_start_ >= 0) recoil_start_ += pause;
     last_time_ = time;
@@ -82,9 +117,9 @@
   const unsigned kick_level = (m >> 2) & 3;
   if (shake_level != 0 && health < health_) {
     const double loss = static_cast<double>(health_ - health);
-    // The square root keeps small hits visible: a loss of 2 gives 0.5, not 0.25.
-    impact_strength_ = std::sqrt(std::min(loss / kFullImpactLoss, 1.0));
-    impact_start_ = time;
+    const Impact impact = merge_hit(Impact{impact_start_, impact_strength_}, time, loss);
+    impact_start_ = impact.start;
+    impact_strength_ = impact.strength;
   }
   if (kick_level != 0 && firing_count != shots_) {
     recoil_strength_ = 1.0;
@@ -97,9 +132,10 @@
   CameraResponsePose pose{};
   if (impact_start_ >= 0) {
     const double s = time - impact_start_;
-    const double a = impact_strength_ * kShakeAmplitude[shake_level] * std::exp(-kShakeDecay * s);
+    const double a = impact_strength_ * kShakeAmplitude[shake_level] * shake_fade(s);
     // The sine starts at 0, so a shake grows from rest, while the kick below is strongest at its
-    // first instant.
+    // first instant. A merged hit that keeps the start time keeps the phase too: it scales this
+    // frame's deflection and does not send it back to 0.
     pose.x = a * std::sin(kShakeFrequencyX * s);
     pose.y = a * std::sin(kShakeFrequencyY * s);
   }
